Give the lightning bolts side branches. Today `bolt` draws one zigzag of constant width between its two points, so it looks more like a bent wire than a discharge. A bolt that is long enough for its width should usually throw off a few thinner jagged branches that lean towards its far end and stop short of it. The core should stay bright where a branch leaves it. The main line must keep its present shape, and the caller's random sequence must advance exactly as it does now, so that whatever is drawn afterwards does not shift. Very short bolts should look as they do today.

At present `bolt` builds one polyline. It starts at a, adds six inner points that are pushed sideways by up to 18% of the chord length, and ends at b. It then strokes that line three times: a faint glow at 3.2 times `width`, a stronger glow at 1.8 times, and the core at `width`. Nothing forks and nothing gets thinner, so the result is a single kinked line however long the bolt is.

The zigzag itself is good and is also what a branch needs, only with fewer segments. I therefore turn that part into a helper, `jaggedLine`, which takes the number of segments as a parameter. The trunk passes 7 and a branch passes 3. The arithmetic and the order of the draws stay untouched, so the trunk gets exactly the points it gets today.

Branches start at the trunk's inner points, each with a chance of 0.4. All six fail with probability 0.6 to the sixth power, roughly 5%, so an occasional long bolt stays plain, which suits lightning. A branch turns 0.4 to 0.85 radians away from the chord, to either side. Its length is 30% to 55% of the chord that remains ahead of its starting point. Because inner points move only sideways, a point's progress along the chord is still its index divided by 6 + 1, and a branch that covers at most 55% of the remainder cannot reach the level of b.

Randomness needs the most care. The track 5 generator hands `bolt` an `Rng` that it probably goes on using for later bolts and details, so extra draws from it would move everything that follows. Calling `rng.fork()` directly would still consume one value. I fork a copy instead: the branches get a stream that depends on the caller's current state, while the caller's own `Rng` advances by the six trunk draws and no more. Inside the branch code the side and the angle are drawn in separate statements, because C++ does not fix the order in which the operands of a product are evaluated, and the pictures must not depend on the compiler.

The stroking order has to change too. If I simply stroked each branch with its three widths after the trunk, the branch's glow would be painted over the trunk's bright core at every fork. So I collect the lines first and paint them layer by layer: all faint glows, then all strong glows, then all cores. The translucent glows do overlap at a fork and are a little denser there, which I accept, since a fork that glows slightly more looks right.

Take a bolt from (0, 0) to (70, 0) with `width` 2. Today it has inner points at x = 10, 20 and so on up to 60, each off the chord by at most 12.6, and it is stroked at 6.4, 3.6 and 2. Under the new code those points and strokes remain. A branch at x = 10 has 60 units of chord ahead and is therefore 18 to 33 long, with a core of 1.1 and glows of about 2 and 3.5. A branch at x = 60 would be only 3 to 5.5 long.

That last case needs a lower limit. At the flattest angle, a branch of four trunk widths moves about 1.56 widths sideways, while the trunk's faint glow already reaches 1.6 widths from its centre line. Anything shorter could vanish inside that glow and merely thicken the trunk, so I skip a branch shorter than `width * 4`. In the example the limit is 8, and the point at x = 60 never branches. The longest possible branch is about 0.47 of the chord, so a bolt shorter than about 8.5 times its width stays plain. When a and b coincide the chord is zero, every branch is skipped for a positive width, and the same three strokes are made as now.

I considered letting branches fork again, but the sprites are small: track 5 draws its bolts in frames of 69 by 41 and 151 by 143 pixels. At those sizes a second generation would mostly be clutter. I also considered a parameter for the number of branches, but that would alter the signature for no present need. The comment at the top says that random draws advance the caller's `Rng`, so it needs a sentence about the branches.

A test should pin down that, after a call to `bolt`, the caller's `Rng` yields the same next value as a twin that was advanced six times. It should also check that two calls with equally seeded generators give identical pixels, and that a bolt with coinciding ends paints the same pixels as the three plain strokes. For a long bolt, a handful of seeds should show ink outside the band that the trunk alone can cover.

@@ -2,15 +2,30 @@
  * Frames for a hazard are drawn side by side into one PNG, and its sounds are built as mono
  * samples and saved as MP3. Callers steer both through callbacks: draw gets a frame index, env
  * gets seconds and returns a gain. Random draws advance the caller's Rng, so call order changes
- * the result.
+ * the result. The side branches of a bolt are the exception: they draw from a stream of their
+ * own, derived from the state of the caller's Rng without advancing it.
  */
 #include "groups/hazard_fx.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/draw.h"
 
 namespace assetgen::hazard {
+
+namespace {
+
+/// One line of a bolt with the width of its core: the trunk or a side branch.
+struct Strand {
+  Poly line;
+  double width;
+};
+
+constexpr double kBranchChance = 0.4;  ///< per inner point of the trunk
+constexpr double kBranchWidth = 0.55;  ///< relative to the trunk
+
+}  // namespace
 
 void writeSheet(Context& ctx, const std::string& rel, int w, int h, int frames, const std::function<void(cairo_t*, int)>& draw) {
   Canvas sheet(w * frames, h);
@@ -28,9 +43,11 @@
   ctx.png(sheet, rel);
 }
 
-void bolt(cairo_t* cr, Rng& rng, double ax, double ay, double bx, double by, double width, Color core, Color glow) {
+namespace {
+
+/// An open zigzag of `steps` segments from a to b.
+Poly jaggedLine(Rng& rng, double ax, double ay, double bx, double by, int steps) {
   Poly line = {{ax, ay}};
-  const int steps = 7;
   // The chord turned by 90 degrees: inner points shift sideways by up to 18% of its length, the
   // ends stay put. The tiny addend prevents division by zero when they coincide.
   const double nx = -(by - ay), ny = bx - ax, len = std::hypot(nx, ny) + 1e-9;
@@ -39,9 +56,41 @@
     line.push_back({ax + (bx - ax) * t + nx / len * off, ay + (by - ay) * t + ny / len * off});
   }
   line.push_back({bx, by});
-  strokeLine(cr, line, width * 3.2, glow.alpha(glow.a * 0.35));
-  strokeLine(cr, line, width * 1.8, glow);
-  strokeLine(cr, line, width, core);
+  return line;
+}
+
+/// Thinner lines that leave the trunk's inner points at a slant and stop short of its far end.
+std::vector<Strand> sideBranches(Rng& rng, const Poly& trunk, double width) {
+  std::vector<Strand> branches;
+  const Pt a = trunk.front(), b = trunk.back();
+  const double len = std::hypot(b.x - a.x, b.y - a.y), heading = std::atan2(b.y - a.y, b.x - a.x);
+  for (size_t i = 1; i + 1 < trunk.size(); ++i) {
+    if (!rng.chance(kBranchChance)) continue;
+    const double ahead = len * (1.0 - double(i) / double(trunk.size() - 1));
+    const double reach = ahead * rng.range(0.3, 0.55);
+    // Drawn one by one: the order of two draws within one expression is up to the compiler.
+    const double side = rng.chance(0.5) ? 1 : -1;
+    const double angle = heading + side * rng.range(0.4, 0.85);
+    // At the flattest angle a shorter branch stays inside the trunk's glow and only thickens it.
+    if (reach < width * 4) continue;
+    const Pt from = trunk[i];
+    branches.push_back({jaggedLine(rng, from.x, from.y, from.x + std::cos(angle) * reach, from.y + std::sin(angle) * reach, 3), width * kBranchWidth});
+  }
+  return branches;
+}
+
+}  // namespace
+
+void bolt(cairo_t* cr, Rng& rng, double ax, double ay, double bx, double by, double width, Color core, Color glow) {
+  // Forking a copy leaves the caller's stream to the trunk alone.
+  Rng branchRng = Rng(rng).fork();
+  const Poly trunk = jaggedLine(rng, ax, ay, bx, by, 7);
+  std::vector<Strand> strands = sideBranches(branchRng, trunk, width);
+  strands.push_back({trunk, width});
+  // Layer by layer, not line by line: no glow may cover a core where a branch leaves the trunk.
+  for (const Strand& s : strands) strokeLine(cr, s.line, s.width * 3.2, glow.alpha(glow.a * 0.35));
+  for (const Strand& s : strands) strokeLine(cr, s.line, s.width * 1.8, glow);
+  for (const Strand& s : strands) strokeLine(cr, s.line, s.width, core);
 }
 
 Mono noiseBand(Rng& rng, double seconds, double lowHz, double highHz, const std::function<double(double)>& env) {
